The daylight-saving tests for the platform layer only mean something in a time zone whose clocks change on 27 March and 25 October 2026. They currently take whatever zone the process starts in. On a machine set to UTC, the wall-clock test fails although the code is right, and the arithmetic test passes without meeting a clock change. Both tests should give the same verdict whatever zone the machine is in, say clearly when the needed zone is unavailable, and leave the process's zone setting as they found it. The autumn change also deserves known readings, as the spring one has.

The slot `wallClockAcrossDaylightSaving` walks through 27 March and 25 October 2026 and ends with a fixed reading: midnight UTC on 27 March must come out of `Date::fromQDateTime` as 03:00 local. Together with the hour that the loop expects to be skipped, that is true only in a zone that is two hours ahead of UTC in winter and skips from 02:00 to 03:00 on that Friday. Nothing at the start of the slot selects such a zone, so the expectation rests on the environment of the process.

The consequence is easy to work out. With the process in UTC, the instant 2026-03-27 00:00 UTC reads as 00:00 local, `Date::fromQDateTime` rightly returns that, and the comparison with `D(2026, 3, 27, 3, 0)` would fail if the loop had not already failed at 02:00, an hour that UTC does not skip. A Central European machine reads the same instant as 01:00, because its clocks change two days later, and it fails as well. In both cases the test blames `Date` for a property of the machine. The build may set `TZ` for this test from outside, which still has to be checked, but running the binary by hand would bypass that.

`calendarArithmetic` has the quieter form of the same problem. Its comments say that the hour rows cross the spring gap and the autumn fold without shifting the result. `Date` counts plain seconds and carries no zone, so the rows pass anywhere. In UTC, however, there is no gap and no fold to cross, so an implementation that wrongly went through local `QDateTime` values would probably pass too. The rows can only catch that mistake when the process zone really has those changes.

I want the file to choose its own zone. Asia/Jerusalem fits both dates: it moves from UTC+2 to UTC+3 at 00:00 UTC on 27 March 2026, and back at 23:00 UTC on 24 October, which is 02:00 on the 25th by the summer clock. The existing reading of 03:00 therefore keeps its value. Computing the change days from whatever zone the machine has would be the alternative, but it would have nothing to test in a zone without daylight saving, and the literal dates in both slots would lose their meaning.

Setting `TZ` once for the whole class, in an `initTestCase`, would be shorter. I prefer a small scope object, `ChangeDayZone`, because the file's opening comment promises that no state passes from one slot to another. The object remembers whether `TZ` was set and what it held, sets the zone in its constructor, and puts the old state back in its destructor. The distinction between unset and empty matters, since an empty `TZ` usually means UTC while an unset one means the system default. A failing `QVERIFY2` returns from the slot, so the destructor also runs on that path. The opening comment should mention this arrangement.

I do not call `tzset` myself. Qt's local-time conversion on Unix goes through the C library and lets it reread `TZ`, so a changed variable takes effect at the next conversion. I would rather prove that than assume it, and the same proof covers a second risk: an unknown zone name raises no error, and the C library silently falls back to UTC. On a minimal system without zone data, the slot would then fail with a misleading comparison.

So `ChangeDayZone` gets an `inForce` function that asks Qt alone, without touching `Date`, for the offset on each side of both changes. It expects 2 hours at 23:00 UTC on 26 March, 3 hours at 00:00 UTC on 27 March, 3 hours at 22:00 UTC on 24 October and 2 hours at 23:00 UTC that day. Both slots check it first, with a message that names the zone. I choose a failure over `QSKIP`, because a skipped daylight-saving test is easily overlooked.

The fixed reading at the end of the wall-clock slot also deserves company. The loop above it compares `Date::fromQDateTime(u)` with the parts of a `QDateTime` that Qt has converted, so it checks agreement with Qt and not a value written by hand. Today the only handwritten value is the spring one, and the autumn day has none.

I would put four literal readings there. In spring, 23:59 UTC on 26 March is 01:59 on the 27th, and one minute later it is 03:00. In autumn, 22:59 UTC on 24 October is 01:59 on the 25th, and one minute later the clock reads 01:00. That last pair pins the repeated hour: a later instant gives an earlier `Date`, which is right for a type that holds wall-clock time without a zone. Each check carries its UTC instant as the message, so a failure shows which side of which change went wrong.

With these changes, a process started in UTC goes through the same steps as one started in Jerusalem: midnight UTC on 27 March reads as 03:00 in both, and the spring check passes. The existing loops and arithmetic rows keep their expectations, and only the zone they run in becomes certain.

@@ -3,7 +3,8 @@
  * daylight-saving round trips, serial numbers, the fixed formats and the failures thrown at the
  * edges of the range. It then covers the display platform chosen from an environment and the count
  * of datagrams dropped for a full UDP socket. Each slot builds its own inputs, and no state passes
- * from one slot to another.
+ * from one slot to another: the slots that need daylight-saving changes set the time zone for
+ * themselves and put the previous one back.
  */
 #include "platform/Date.h"
 #include "platform/DisplayPlatform.h"
@@ -24,6 +25,42 @@
     return Date::fromParts(y, mo, d, h, mi, s);
 }
 
+// Puts the process in a zone whose clocks change on 27 March and 25 October 2026, and puts the
+// previous TZ back at the end of the scope.
+class ChangeDayZone
+{
+public:
+    ChangeDayZone() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", "Asia/Jerusalem");
+    }
+    ~ChangeDayZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ChangeDayZone)
+
+    // Whether both changes are there. A system without the zone's data reads it as UTC and
+    // reports no error.
+    bool inForce() const
+    {
+        const auto offsetHours = [](const QDate& day, int hour) {
+            return QDateTime(day, QTime(hour, 0), Qt::UTC).toLocalTime().offsetFromUtc() / 3600;
+        };
+        return offsetHours(QDate(2026, 3, 26), 23) == 2 &&
+               offsetHours(QDate(2026, 3, 27), 0) == 3 &&
+               offsetHours(QDate(2026, 10, 24), 22) == 3 &&
+               offsetHours(QDate(2026, 10, 24), 23) == 2;
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +70,9 @@
     // arithmetic: daylight-saving changes (27 March, 25 October 2026) move nothing.
     void calendarArithmetic()
     {
+        // Without the changes in the zone, the hour rows would prove nothing about them.
+        const ChangeDayZone zone;
+        QVERIFY2(zone.inForce(), "Asia/Jerusalem is not in force");
         using Case = std::tuple<Date, int, int, Date>;
         // The second row starts on an already clamped 28th and stays there, and the hour rows
         // cross the spring gap and the autumn fold without shifting the wall-clock result.
@@ -52,6 +92,8 @@
     // every instant reads as its local wall-clock time.
     void wallClockAcrossDaylightSaving()
     {
+        const ChangeDayZone zone;
+        QVERIFY2(zone.inForce(), "Asia/Jerusalem is not in force");
         for (const QDate day : {QDate(2026, 3, 27), QDate(2026, 10, 25)}) {
             for (int minute = 0; minute < 24 * 60; minute += 5) {
                 const Date d = Date::fromParts(day, QTime(0, 0).addSecs(minute * 60));
@@ -68,9 +110,15 @@
                 QVERIFY(Date::fromQDateTime(u) == Date::fromParts(local.date(), local.time()));
             }
         }
-        // A known reading of the zone, so the loops are not vacuous.
-        QVERIFY(Date::fromQDateTime(QDateTime(QDate(2026, 3, 27), QTime(0, 0), Qt::UTC)) ==
-                D(2026, 3, 27, 3, 0));
+        // Known readings on both sides of each change, written out by hand: the loop above only
+        // compares with Qt's own conversion. In autumn the later instant reads earlier.
+        const std::pair<QDateTime, Date> readings[] = {
+            {QDateTime(QDate(2026, 3, 26), QTime(23, 59), Qt::UTC), D(2026, 3, 27, 1, 59)},
+            {QDateTime(QDate(2026, 3, 27), QTime(0, 0), Qt::UTC), D(2026, 3, 27, 3, 0)},
+            {QDateTime(QDate(2026, 10, 24), QTime(22, 59), Qt::UTC), D(2026, 10, 25, 1, 59)},
+            {QDateTime(QDate(2026, 10, 24), QTime(23, 0), Qt::UTC), D(2026, 10, 25, 1, 0)}};
+        for (const auto& [utc, expected] : readings)
+            QVERIFY2(Date::fromQDateTime(utc) == expected, qPrintable(utc.toString(Qt::ISODate)));
     }
 
     void serialNumbersAndFixedFormats()
